A batch step records that its change is being made now in two separate ways, a flag and a pointer to the temporary file, although the change already names that file. As a result, the rename into place and its cleanup on failure exist twice. Reduce this to one record and one rename path, so the two cases cannot drift apart. Commit and recovery results must stay the same.

`Step` has two members that overlap. `justWritten` says that the batch is being made now, and `written` points to the temporary file when the step is a replacement from such a batch. `MoveIntoPlace` branches on `written`: the non-null branch renames `*written` and returns, while the other builds `folder / change.bytes`, checks it with `lstat` and renames it. Both end in the same sequence: rename, return true on success, otherwise call `RemoveKeepingErrno` and return false.

The pointer carries no information that the change lacks. In `CommitFileBatch`, the move's `bytes` is `temps.back().filename().string()`, and `WriteTempFile` is documented to put its file beside the target, so `folder / change.bytes` is the path that `written` points to. Recovery after a stop already depends on that equality, because the journal holds only the name. The one real difference between the branches is the `lstat` check: a missing temporary file means "already renamed" for a journal found at the start, but a file written moments ago must be there. I therefore drop `written`, pass `justWritten` to `MoveIntoPlace`, and put only the `lstat` check under that flag. Running `lstat` in both cases would be shorter still, but then a freshly written file that has vanished would count as success, whereas today its rename fails and the change is reported as lost.

One case needs care. The branch of `CommitFileBatch` for kinds other than `kReplace` sets `justWritten` to true with a null `written`. For an append that is right. If a caller passed a `kMoveIntoPlace` change directly, though, it gets the `lstat` check today because the pointer is null, and an unconditional true would skip that check. The callers I know of plan only replacements and appends, but I keep the behaviour by setting the flag there only when the kind is `kAppend`. `Apply` reads the flag for appends exactly as before.

Take a folder `rec` and a replacement of `tmp.txt` whose temporary file is `tmp.txt.tmp-a1B2c3`. Today a commit renames `*written`, which is `rec/tmp.txt.tmp-a1B2c3`, to `rec/tmp.txt`. Afterwards it builds the same source path from `folder` and `bytes` and makes the same rename without an `lstat`. If that rename fails, both forms remove the temporary file and return false. When a journal names the same temporary file and it is already gone, `lstat` fails with `ENOENT` and both forms return true. If the name belongs to something other than a regular file, both try to remove it and return false.

`CompletePendingBatch` builds its steps with the flag false, so only its initializer changes. The `temps` vector stays, because a failed journal write still has to unlink those files. Tests should pin down a failed rename during a commit, which must report the name and leave no temporary file, and a recovery whose temporary file is already gone, which must report nothing lost. The existing record tests probably cover much of this through the file layer, but that still has to be checked.

@@ -124,32 +124,28 @@
 }
 
 // The temporary file was whole on disk before the journal named it, so when it is gone it was
-// already renamed into place. One this batch has just written (temp given) is known to be there.
+// already renamed into place. One this batch has just written is known to be there.
 bool MoveIntoPlace(const std::filesystem::path& folder, const std::filesystem::path& path, const FileChange& change,
-                   const std::filesystem::path* written) {
-  if (written != nullptr) {
-    if (Files().Rename(*written, path) == 0) return true;
-    RemoveKeepingErrno(*written);
-    return false;
-  }
+                   bool justWritten) {
   const std::filesystem::path temp = folder / change.bytes;
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) {
-    RemoveKeepingErrno(temp);
-    return false;
+  if (!justWritten) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) {
+      RemoveKeepingErrno(temp);
+      return false;
+    }
   }
   if (Files().Rename(temp, path) == 0) return true;
   RemoveKeepingErrno(temp);
   return false;
 }
 
-// One change of a batch: the change, the path of its file and, for a batch being made now rather
-// than one of a journal found at the start, the temporary file it has just written.
+// One change of a batch: the change, the path of its file and whether it is an append or a
+// replacement of a batch being made now, rather than a change of a journal found at the start.
 struct Step {
   const FileChange* change = nullptr;
   std::filesystem::path path;
-  const std::filesystem::path* written = nullptr;
   bool justWritten = false;
 };
 
@@ -160,7 +156,7 @@
     case FileChange::Kind::kAppend:
       // A batch being made looks at the file's size through the descriptor of its append.
       return step.justWritten ? AppendWholeOnce(step.path, change.baseSize, change.bytes) : ApplyAppend(step.path, change);
-    case FileChange::Kind::kMoveIntoPlace: return MoveIntoPlace(folder, step.path, change, step.written);
+    case FileChange::Kind::kMoveIntoPlace: return MoveIntoPlace(folder, step.path, change, step.justWritten);
     case FileChange::Kind::kReplace: break;
   }
   return WriteFileAtomically(step.path, change.bytes, /*syncFolder=*/false);
@@ -291,7 +287,7 @@
     std::filesystem::path path = folder / c.name;
     if (c.kind != FileChange::Kind::kReplace) {
       planned.push_back(&c);
-      steps.push_back(Step{&c, std::move(path), nullptr, true});
+      steps.push_back(Step{&c, std::move(path), /*justWritten=*/c.kind == FileChange::Kind::kAppend});
       continue;
     }
     std::optional<std::filesystem::path> temp = WriteTempFile(path, c.bytes);
@@ -302,7 +298,7 @@
     temps.push_back(std::move(*temp));
     moves.push_back(FileChange{FileChange::Kind::kMoveIntoPlace, c.name, temps.back().filename().string(), 0});
     planned.push_back(&moves.back());
-    steps.push_back(Step{&moves.back(), std::move(path), &temps.back(), true});
+    steps.push_back(Step{&moves.back(), std::move(path), /*justWritten=*/true});
   }
   if (planned.empty()) return names;
   // The journal is written in place: its checksum tells a whole one from one that a stop cut
@@ -340,7 +336,7 @@
   }
   std::vector<Step> steps;
   steps.reserve(changes.size());
-  for (const FileChange& c : changes) steps.push_back(Step{&c, folder / c.name, nullptr, false});
+  for (const FileChange& c : changes) steps.push_back(Step{&c, folder / c.name, /*justWritten=*/false});
   return ApplyAll(folder, journal, steps);
 }
 
